Converting text to Windows-1251 should not get slower depending on which character it contains. Today, a character outside ASCII and the main Cyrillic letter range is found by walking the 64-entry table. A character the code page lacks costs a full walk, and the GUI fonts convert text this way. The reverse direction also restates by hand the letter range and the unassigned byte that the forward direction already knows. Make the reverse lookup constant-time and derived from the forward mapping, and make the build fail if a code point is duplicated there. All conversion results must stay as they are.

UnicodeToWin1251 handles a code point in three steps. Below 0x80 it returns the value itself, from 0x0410 to 0x044F it computes the byte arithmetically, and for everything else it loops over the 64 entries of UPPER_HALF. If the loop finds no match, the function returns '?'. The results are right, but the cost of the third step depends on where the character happens to sit in the table.

The numero sign U+2116 shows this well. Six entries follow it in UPPER_HALF, whose last entry belongs to 0xBF, so its byte is 0xB9 and the loop tests 58 entries before it returns. An ideograph such as U+4E2D is worse, because the loop tests all 64 entries and only then falls through to '?'. The GUI fonts in brgui call QTE_Utf8ToWin1251 on their text, and one of them does so to compute a width, so this cost probably recurs on ordinary interface strings.

The second weakness is duplication. QTE_Win1251ToUnicode says that bytes from 0xC0 on start at U+0410, and UnicodeToWin1251 says the same again with its own pair of bounds. The unassigned byte 0x98 is similar: the table marks it with 0xFFFD, and the loop needs a separate test so that this marker never maps back. Nothing makes the two directions agree except care. If a code point stood twice in UPPER_HALF, the first position would win silently, and the other byte would no longer survive a round trip.

Both weaknesses have the same remedy, which is to compute the reverse mapping from the forward one. The compiler can do that, since UPPER_HALF is already constexpr and the rest of the forward mapping is two comparisons and an addition. The work is then done before the program starts, and there is no initialisation order to think about.

The forward function itself cannot simply become constexpr. QTE_Win1251ToUnicode is declared without constexpr in its header, and a definition that adds the keyword would conflict with that declaration. I therefore put the body into a constexpr helper, ByteToUnicode, in the unnamed namespace, and the public function returns what the helper returns. Its signature and values stay the same, which matters because the FontMaker tool and the text display code in ui call it directly.

For the shape of the reverse data I consider a sorted array with a binary search first. It would shorten the worst case, but it needs a hand-written sort, because std::sort is not constexpr in C++17. It would also either keep the special test for the letters or make the letters slower than they are today. A flat array indexed by the whole code point avoids the search, but it would spend 64 KB on little more than two hundred useful entries.

A two-level table fits the data better. The assigned code points fall under only four high bytes: 0x00, 0x04, 0x20 and 0x21. ReverseTable has a 256-entry array, pageOf, that turns the high byte into a page number, and five pages of 256 bytes each. Page 0 contains only '?' and serves all the unused high bytes. That makes 1536 bytes of constant data, and a lookup is two array reads for a letter, a dash or a missing character alike.

BuildReverseTable fills the pages with '?' and then walks all 256 bytes through ByteToUnicode. It gives a high byte the next free page when it first meets it, and stores the byte under the low half of the code point. ASCII takes the same path, so 0x00 becomes page 1, 0x04 page 2, 0x20 page 3 and 0x21 page 4. I do not need to list the high bytes in the code. If a future table used a fifth one, the write would go past the end of pages, which is not allowed in a constant expression, so compilation would stop.

The two examples then run as follows. U+2116 has the high byte 0x21, which selects page 4, and the entry at 0x16 there is 0xB9, the same byte as today. U+4E2D has the high byte 0x4E, for which pageOf holds 0, so the result is '?' straight from page 0. A letter such as U+0410 reads page 2 at 0x10 and gets 0xC0, which is what the arithmetic gives today.

U+FFFD needs care, because it is a real character that can appear in valid UTF-8 and is also the marker for 0x98. The present code turns it into '?', and that has to remain so. The builder skips any byte whose code equals UNASSIGNED, so the high byte 0xFF never gets a page and U+FFFD reads '?' from page 0. The marker gets a name because both the builder and the build-time check depend on it.

The other boundary is code points above U+FFFF, such as emoji. Their high part would index past the 256 entries of pageOf, so UnicodeToWin1251 returns '?' for them before it touches the table. Today they reach the same answer after the full loop. Code points between U+0080 and U+00FF that the code page lacks, such as U+00C0, land on page 1 in an entry that still holds the initial '?', so they also keep their result.

Deriving the reverse table removes the disagreement between the directions, but a duplicate code point could still hide in UPPER_HALF, because the later byte would overwrite the earlier one. I add a constexpr function, EveryByteComesBack, that sends each assigned byte to Unicode and back, and a static_assert on its result. The check has a limit: a mistyped value that is unique would still round-trip, so correctness against the code page remains a matter for tests with literal expectations.

The UTF-8 decoding and the conversion loop need no change, since UnicodeToWin1251 keeps its parameter and return type. Its callers get the same byte for every code point. The comment at the top of the source does need mending, because it says the reverse direction works by range check or by searching the same table, and neither will be true.

Tests should pin down the results rather than the structure. The existing Windows1251Test already converts bytes to UTF-8 and back, which probably covers most of the assigned range. Useful literal cases are U+2116 to 0xB9, U+0410 to 0xC0 and U+044F to 0xFF, together with '?' for U+00C0, U+4E2D, U+FFFD and one character above U+FFFF. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,12 +2,18 @@
  * Converts between single Windows-1251 bytes, Unicode code points and UTF-8. Bytes below 0x80 map
  * to themselves, 0x80 to 0xBF go through a 64-entry table, and 0xC0 to 0xFF map linearly onto
  * U+0410 to U+044F. The reverse direction decodes UTF-8 one sequence at a time and maps each code
- * point back by range check or by searching the same table.
+ * point back through a two-level table that the compiler builds from the forward mapping.
  */
 #include "core/common/Windows1251.h"
 
 namespace
 {
+// Marks 0x98 in UPPER_HALF, the one byte that the code page leaves unassigned.
+constexpr char32_t UNASSIGNED = 0xFFFD;
+
+// What a character that the code page lacks becomes.
+constexpr unsigned char REPLACEMENT = '?';
+
 // 0x80 to 0xBF; from 0xC0 on the letters run in alphabet order from U+0410.
 constexpr char16_t UPPER_HALF[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -16,9 +22,8 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
-} // namespace
-
-char32_t QTE_Win1251ToUnicode(unsigned char c)
+
+constexpr char32_t ByteToUnicode(unsigned char c)
 {
     if (c < 0x80)
         return c;
@@ -28,6 +33,51 @@
     return 0x0410 + (c - 0xC0);
 }
 
+// The inverse of ByteToUnicode: the high byte of a code point selects a page, the low byte the entry
+// in it. Page 0 holds only REPLACEMENT and serves every high byte that the code page does not use.
+struct ReverseTable
+{
+    // Page 0 and one page each for the high bytes 0x00, 0x04, 0x20 and 0x21.
+    static constexpr size_t PAGE_COUNT = 5;
+
+    unsigned char pageOf[0x100] = {};
+    unsigned char pages[PAGE_COUNT][0x100] = {};
+};
+
+constexpr ReverseTable BuildReverseTable()
+{
+    ReverseTable table{};
+    for (auto& page : table.pages)
+    {
+        for (unsigned char& entry : page)
+            entry = REPLACEMENT;
+    }
+
+    size_t usedPages = 1;
+    for (int i = 0; i < 0x100; ++i)
+    {
+        const char32_t code = ByteToUnicode(static_cast<unsigned char>(i));
+        // Skipping 0x98 makes a decoded U+FFFD become '?' instead of mapping back to 0x98.
+        if (code == UNASSIGNED)
+            continue;
+        // Running out of pages writes past the array, which a constant expression may not do, so the
+        // compiler rejects it.
+        unsigned char& page = table.pageOf[code >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(usedPages++);
+        table.pages[page][code & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return table;
+}
+
+constexpr ReverseTable REVERSE = BuildReverseTable();
+} // namespace
+
+char32_t QTE_Win1251ToUnicode(unsigned char c)
+{
+    return ByteToUnicode(c);
+}
+
 size_t QTE_Win1251CharToUtf8(unsigned char c, char* out)
 {
     char32_t code = QTE_Win1251ToUnicode(c);
@@ -52,23 +102,28 @@
 
 namespace
 {
-unsigned char UnicodeToWin1251(char32_t code)
-{
-    if (code < 0x80)
-        return static_cast<unsigned char>(code);
-    // The linear letter range is tested before the table search, which covers everything else at
-    // or above 0x80.
-    if (code >= 0x0410 && code <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (code - 0x0410));
-    for (int i = 0; i < 64; ++i)
-    {
-        // The 0xFFFD check makes a decoded U+FFFD fall through to '?' instead of mapping back to
-        // 0x98.
-        if (UPPER_HALF[i] == code && code != 0xFFFD)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
-}
+constexpr unsigned char UnicodeToWin1251(char32_t code)
+{
+    // pageOf covers the high bytes up to 0xFF only.
+    if (code > 0xFFFF)
+        return REPLACEMENT;
+    return REVERSE.pages[REVERSE.pageOf[code >> 8]][code & 0xFF];
+}
+
+// Whether each assigned byte survives the way to Unicode and back; a code point that two bytes share
+// breaks this for one of them.
+constexpr bool EveryByteComesBack()
+{
+    for (int i = 0; i < 0x100; ++i)
+    {
+        const auto c = static_cast<unsigned char>(i);
+        const char32_t code = ByteToUnicode(c);
+        if (code != UNASSIGNED && UnicodeToWin1251(code) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "two Windows-1251 bytes share a code point");
 
 // The code point of the well-formed UTF-8 sequence at the start of text and its length; length 0 when
 // the bytes there form none (stray continuation, overlong form, surrogate, cut-off sequence).
